When a string setting is saved, the choice between the current value, the value kept from the file, and writing no key is tangled into the writing itself, and it tests the same lookup twice. Make that three-way choice readable in one place, with saved files unchanged.

The String and Quoted cases of Write decide two things at once: which text a row gets and how that text is spelt. The lookup in Stored_ has three outcomes. With no entry, the row's own value from StringAt is written. With an entry that holds a string, that string is written. With an empty optional, no key is written. The present code spreads these over an early break and a conditional expression, and both compare stored with Stored_.end(). The dereference in the conditional is safe only because of the break above it, so a reader has to combine the two tests to see that.

I move the choice into a private member, StringToWrite, which returns a pointer to the text, or null when there is nothing to write. The switch case then only picks between QuotedValue and ProtectedValue. A pointer suits this better than an optional string returned by value, because both sources are existing strings: StringAt returns a reference, and the map owns its entries. The present code binds a reference without copying, and a pointer keeps that. Storing a ready-made text for every row in Stored_ would also remove the branch, but it would change what the map means and how it is filled.

Take a Quoted row whose own value is abc. With no entry, both forms pass abc to QuotedValue. With an entry holding old, both pass old. With an entry holding std::nullopt, both skip WriteString. The case to watch is an entry holding an empty string: it must still be written. The helper tests whether the optional is engaged, not whether the text is empty, so it returns a non-null pointer there.

Nothing changes for callers of SaveIni. Tests should pin down the three outcomes plus the stored empty string, through the saved file. Some of these are probably covered by the existing save tests, which I still have to check.

@@ -40,15 +40,11 @@
         }
         case TKeyKind::Int: Ini_.WriteInteger(Row.Section, Row.Key, Row.IntAt(State_)); break;
         case TKeyKind::String:
-        case TKeyKind::Quoted: {
-            const auto stored = Stored_.find(&Row);
-            if (stored != Stored_.end() && !stored->second)
-                break;
-            const std::string& value = stored != Stored_.end() ? *stored->second : Row.StringAt(State_);
-            Ini_.WriteString(Row.Section, Row.Key,
-                             Row.Kind == TKeyKind::Quoted ? QuotedValue(value) : ProtectedValue(value));
+        case TKeyKind::Quoted:
+            if (const std::string* value = StringToWrite(Row))
+                Ini_.WriteString(Row.Section, Row.Key,
+                                 Row.Kind == TKeyKind::Quoted ? QuotedValue(*value) : ProtectedValue(*value));
             break;
-        }
         }
     }
 
@@ -59,6 +55,16 @@
     }
 
 private:
+    // The row's own value, or what the file held in place of one it cannot
+    // hold; null when it held none, so that no key is written.
+    const std::string* StringToWrite(const TKeyRow& Row) const
+    {
+        const auto stored = Stored_.find(&Row);
+        if (stored == Stored_.end())
+            return &Row.StringAt(State_);
+        return stored->second ? &*stored->second : nullptr;
+    }
+
     TIniFile& Ini_;
     TSettingsState& State_;
     std::map<const TKeyRow*, std::optional<std::string>> Stored_;
